The options window's artwork covers hovering for the check and radio pictures only. The button and box frames and the spin arrows exist in a single look, and no control has a picture for being pressed or switched off. The window therefore cannot show a click landing or an option that is unavailable.

Please provide the checks, radios, both frame sizes and both spin arrows in plain, hovered, pressed and disabled looks. Name the extra files with `-hover`, `-pressed` and `-disabled` after the existing names. Existing pictures must keep their names, sizes and appearance.

The `frmoptions` job writes two families of control pictures, and they are not treated alike. The checks and radios go through `markPicture`, which takes a `hovered` flag, so each comes out plain and with a `-hover` variant. `boxFrame` takes only a width and a height, and `arrow` takes only a direction. The job therefore saves one `box`, one `widebox`, one `up` and one `down`.

So the gap has two parts. Frames and arrows cannot react to the mouse at all, and nothing in the artwork can express pressed or disabled. The cause is the same in both cases: the drawing functions have no notion of a control's state beyond one bool in one of them. A button frame without a pressed picture gives no feedback on a click, and a spin arrow at the end of its range looks just like one that still works.

The direct extension would be to add `pressed` and `disabled` bools next to `hovered`. I don't want that, because it allows combinations that mean nothing, such as a hovered disabled mark, and the calls would turn into rows of true and false. The states exclude each other, so an enum with Plain, Hovered, Pressed and Disabled fits. I keep the file name suffix in one table beside the enum value. The job can then loop over that table, and checks, radios, frames and arrows all get the same set of looks.

The existing names restrict the suffixes. The present marks are `check`, `checked`, `check-hover` and `checked-hover`, with `opt` and `opted` following the same scheme. An empty suffix for Plain and `-hover` for Hovered reproduce all eight of them, and `box`, `widebox`, `up` and `down` also stay as they are under Plain. The program probably loads the pictures by these names, so that has to hold exactly.

For the disabled look I considered drawing the plain picture and fading the finished image. That is short, but the images are premultiplied ARGB, so changing colours pixel by pixel means undoing the premultiplication first. It would also keep the drop shadow under a check, which makes it look raised and clickable. Washing out each colour before it is painted avoids both problems.

The washing function averages a colour component with the colour's `qGray` value and two parts of 0xB0, and it leaves alpha alone. Lowering alpha instead would be a mistake for the tick, because that is a 7 pixel dark stroke with a 4.2 pixel light stroke on top. With translucent strokes the dark one would show through the light one. The frames are translucent already, with fill alphas of 150 and 110, and they keep those values when disabled.

Two colours show the effect. `style::ink` is 0x20, 0x20, 0x40, or 32, 32, 64, and its `qGray` value is 37. An arrow is painted in that ink today whatever its state; the disabled arrow becomes 105, 105, 113. White goes to 215 in each channel, while the mark's edge, `style::strip` at 46, 46, 154, becomes 115, 115, 142. The edge still stands out from the fill, but with much less contrast than the plain mark has.

For the frames, all four colours depend on the look: the two fill stops, the edge and the light line inside it. Four nested conditionals would be hard to read, so a small struct filled by a switch is better. The plain entry holds exactly the values painted now. The hovered entry lightens the fill and turns the inner line to the yellow 0xFF, 0xFF, 0x80. The pressed entry makes the fill darker and more opaque and dims the inner line to alpha 50.

The marks get the same arrangement with three colours. Hovered keeps white running to 0xFF, 0xFF, 0xD8 and the edge `style::hovered.darker(130)`. Pressed uses a darker yellowish tone at the top and the same light tone at the bottom, so the light seems to come from below. A pressed mark is still under the mouse, so it should keep the yellow glow; the comment on `hoverGlow` has to say this, since it speaks only of a hovered control today.

Pressing should also move the mark. The shadow is the shape shifted by 1.5 and 2 pixels, so the natural pressed position is exactly there, with no shadow drawn. The glow stays centred at 28, 28 in the 56 pixel picture, while the mark's centre moves to 29.5, 30. Its box then ends at 44.5 horizontally and 45 vertically, and the 2 pixel pen adds one more pixel, so nothing is clipped. The box, dot and tick all derive their positions from `c`, so moving that one point carries them along.

The arrows are only 11 by 7 pixels and the triangle fills that area almost completely. There is no room for a glow, and a shift would cut off the tip or the base. I therefore let colour alone tell the looks apart: `style::hovered` when hovered, the same colour darkened by 130 when pressed, and the washed ink when disabled. Enlarging the picture is no alternative, because the existing arrows must keep their size and the variants have to be interchangeable with them.

For the pictures that exist now, the output should not change. In the plain look the mark's centre, shadow, gradient stops and edge have today's values, and dot and tick colours pass through unaltered unless the look is Disabled. The hovered marks also take the same colours and still cast the shadow. The only difference for them is that those values now come out of a function.

The job goes from twelve control pictures to thirty-two, eight per look. The saving order changes, because the loop finishes one look before it starts the next, but each file is written independently under its own name, so this has no effect on the result. The comment at the top of the source mentions four looks for the checks and radios only, and it has to describe the new set for the frames and arrows too.

A test should run the job into an empty folder and compare the twelve existing control pictures pixel by pixel with those generated before. It should then check that each variant has the same dimensions as its plain picture, for instance 81 by 49 for `box-pressed` and 11 by 7 for `up-disabled`. It is also worth confirming that the four looks of one control differ from each other. Choosing the right picture at run time is up to the window's own code, which this work leaves alone.

@@ -1,6 +1,6 @@
 // The options window's pictures: its background, the four tab strips (one per tab in front), the check
-// pictures and the keyboard radios in their four looks, the frames behind its buttons and boxes, and the
-// spin arrows.
+// pictures, the keyboard radios, the frames behind its buttons and boxes, and the spin arrows. The checks,
+// radios, frames and arrows each come in four looks: plain, hovered, pressed and disabled.
 #include "artgen.h"
 #include "style.h"
 
@@ -14,6 +14,26 @@
 constexpr int kTabWidth = 510, kTabHeight = 335;  // the tab strip picture
 constexpr int kTabLeft[4] = {8, 112, 208, 312};   // the tab labels, 81 x 17 at y 16
 constexpr int kMark = 56;                         // check and radio pictures
+
+// The looks a control is drawn in, each with what it adds to the picture's name.
+enum class Look { Plain, Hovered, Pressed, Disabled };
+struct NamedLook {
+    Look look;
+    const char* suffix;
+};
+constexpr NamedLook kLooks[] = {{Look::Plain, ""},
+                                {Look::Hovered, "-hover"},
+                                {Look::Pressed, "-pressed"},
+                                {Look::Disabled, "-disabled"}};
+
+// What a disabled control shows in place of `c`: most of the hue gone, drawn towards a middle grey. The
+// opacity stays, so that nothing underneath starts to show through.
+QColor washed(const QColor& c)
+{
+    const int grey = qGray(c.rgb());
+    const auto mix = [grey](int v) { return (v + grey + 2 * 0xB0) / 4; };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()), c.alpha());
+}
 
 QImage transparent(int w, int h)
 {
@@ -90,27 +110,52 @@
     return img;
 }
 
+// The paint of a frame: its fill from top to bottom, its edge and the light line inside the edge.
+struct FramePaint {
+    QColor top, bottom, edge, rim;
+};
+
+FramePaint framePaint(Look look)
+{
+    const FramePaint plain{QColor(0x40, 0x40, 0xB4, 150), QColor(0x60, 0x60, 0xE0, 110),
+                           QColor(0x2A, 0x2A, 0x8C), QColor(255, 255, 255, 120)};
+    switch (look) {
+    case Look::Hovered:
+        return {QColor(0x50, 0x50, 0xC8, 150), QColor(0x84, 0x84, 0xFF, 130), plain.edge,
+                QColor(0xFF, 0xFF, 0x80, 220)};
+    case Look::Pressed:
+        return {QColor(0x2A, 0x2A, 0x8C, 190), QColor(0x40, 0x40, 0xB4, 170), plain.edge,
+                QColor(255, 255, 255, 50)};
+    case Look::Disabled:
+        return {washed(plain.top), washed(plain.bottom), washed(plain.edge), washed(plain.rim)};
+    case Look::Plain:
+        break;
+    }
+    return plain;
+}
+
 // A rounded inset frame for a button or a box.
-QImage boxFrame(int w, int h)
+QImage boxFrame(int w, int h, Look look)
 {
     QImage img = transparent(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(2.5, 4.5, w - 5, h - 9);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(0x40, 0x40, 0xB4, 150));
-    g.setColorAt(1, QColor(0x60, 0x60, 0xE0, 110));
-    p.setPen(QPen(QColor(0x2A, 0x2A, 0x8C), 1));
+    const FramePaint paint = framePaint(look);
+    g.setColorAt(0, paint.top);
+    g.setColorAt(1, paint.bottom);
+    p.setPen(QPen(paint.edge, 1));
     p.setBrush(g);
     p.drawRoundedRect(r, 9, 9);
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1));
+    p.setPen(QPen(paint.rim, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 8, 8);
     p.end();
     return img;
 }
 
-// The glow behind a hovered check or radio.
+// The glow behind a check or radio under the mouse, hovered or pressed.
 void hoverGlow(QPainter& p, const QPointF& c)
 {
     QRadialGradient glow(c, 26);
@@ -122,35 +167,63 @@
     p.drawEllipse(c, 26, 26);
 }
 
+// The paint of a check's or radio's body: its fill from top to bottom and its edge.
+struct MarkPaint {
+    QColor top, bottom, edge;
+};
+
+MarkPaint markPaint(Look look)
+{
+    const MarkPaint plain{Qt::white, QColor(0xDC, 0xE0, 0xF8), style::strip};
+    const QColor hotEdge = style::hovered.darker(130);
+    switch (look) {
+    case Look::Hovered:
+        return {Qt::white, QColor(0xFF, 0xFF, 0xD8), hotEdge};
+    case Look::Pressed:
+        return {QColor(0xE6, 0xE6, 0xB8), QColor(0xFF, 0xFF, 0xD8), hotEdge};
+    case Look::Disabled:
+        return {washed(plain.top), washed(plain.bottom), washed(plain.edge)};
+    case Look::Plain:
+        break;
+    }
+    return plain;
+}
+
 // A check picture (a rounded box, ticked when on) or a radio (a circle, with a dot when chosen).
-QImage markPicture(bool radio, bool on, bool hovered)
+QImage markPicture(bool radio, bool on, Look look)
 {
     QImage img = transparent(kMark, kMark);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(kMark / 2.0, kMark / 2.0);
-    if (hovered)
-        hoverGlow(p, c);
+    const QPointF middle(kMark / 2.0, kMark / 2.0);
+    if (look == Look::Hovered || look == Look::Pressed)
+        hoverGlow(p, middle);
+    // A pressed mark sinks to where its shadow would be.
+    const QPointF c = look == Look::Pressed ? middle + QPointF(1.5, 2) : middle;
     const QRectF box(c.x() - 15, c.y() - 15, 30, 30);
     QPainterPath shape;
     if (radio)
         shape.addEllipse(box);
     else
         shape.addRoundedRect(box, 7, 7);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 60, 60));
-    p.drawPath(shape.translated(1.5, 2));
+    if (look == Look::Plain || look == Look::Hovered) { // pressed and disabled marks lie flat
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 60, 60));
+        p.drawPath(shape.translated(1.5, 2));
+    }
+    const MarkPaint paint = markPaint(look);
+    const auto tint = [look](const QColor& color) { return look == Look::Disabled ? washed(color) : color; };
     QLinearGradient g(box.topLeft(), box.bottomLeft());
-    g.setColorAt(0, Qt::white);
-    g.setColorAt(1, hovered ? QColor(0xFF, 0xFF, 0xD8) : QColor(0xDC, 0xE0, 0xF8));
-    p.setPen(QPen(hovered ? style::hovered.darker(130) : style::strip, 2));
+    g.setColorAt(0, paint.top);
+    g.setColorAt(1, paint.bottom);
+    p.setPen(QPen(paint.edge, 2));
     p.setBrush(g);
     p.drawPath(shape);
     if (on && radio) {
         QRadialGradient dot(c - QPointF(2.5, 3), 10);
-        dot.setColorAt(0, style::orange.lighter(140));
-        dot.setColorAt(1, style::orange.darker(115));
-        p.setPen(QPen(style::orange.darker(150), 1));
+        dot.setColorAt(0, tint(style::orange.lighter(140)));
+        dot.setColorAt(1, tint(style::orange.darker(115)));
+        p.setPen(QPen(tint(style::orange.darker(150)), 1));
         p.setBrush(dot);
         p.drawEllipse(c, 8, 8);
     } else if (on) {
@@ -159,16 +232,17 @@
         tick.lineTo(c.x() - 3, c.y() + 8);
         tick.lineTo(c.x() + 11, c.y() - 10);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x1E, 0x6E, 0x32), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(tint(QColor(0x1E, 0x6E, 0x32)), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
-        p.setPen(QPen(style::leaf.lighter(110), 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(tint(style::leaf.lighter(110)), 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
     }
     p.end();
     return img;
 }
 
-QImage arrow(bool up)
+// A spin arrow. It fills its few pixels, with no room for a glow or a shift: the looks differ in colour.
+QImage arrow(bool up, Look look)
 {
     QImage img = transparent(11, 7);
     QPainter p(&img);
@@ -185,7 +259,12 @@
     }
     t.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(style::ink);
+    QColor color = look == Look::Disabled ? washed(style::ink) : style::ink;
+    if (look == Look::Hovered)
+        color = style::hovered;
+    else if (look == Look::Pressed)
+        color = style::hovered.darker(130);
+    p.setBrush(color);
     p.drawPath(t);
     p.end();
     return img;
@@ -201,13 +280,16 @@
     save(background(), QStringLiteral("background"));
     for (int i = 0; i < 4; ++i)
         save(tabStrip(i), QStringLiteral("tab%1").arg(i));
-    static const char* const marks[2][4] = {{"check", "checked", "check-hover", "checked-hover"},
-                                            {"opt", "opted", "opt-hover", "opted-hover"}};
-    for (int radio = 0; radio < 2; ++radio)
-        for (int look = 0; look < 4; ++look)
-            save(markPicture(radio, look % 2, look >= 2), QLatin1String(marks[radio][look]));
-    save(boxFrame(81, 49), QStringLiteral("box"));
-    save(boxFrame(169, 49), QStringLiteral("widebox"));
-    save(arrow(true), QStringLiteral("up"));
-    save(arrow(false), QStringLiteral("down"));
-}
+    static const char* const marks[2][2] = {{"check", "checked"}, {"opt", "opted"}};
+    for (const NamedLook& named : kLooks) {
+        const Look look = named.look;
+        const QString suffix = QLatin1String(named.suffix);
+        for (int radio = 0; radio < 2; ++radio)
+            for (int on = 0; on < 2; ++on)
+                save(markPicture(radio, on, look), QLatin1String(marks[radio][on]) + suffix);
+        save(boxFrame(81, 49, look), QStringLiteral("box") + suffix);
+        save(boxFrame(169, 49, look), QStringLiteral("widebox") + suffix);
+        save(arrow(true, look), QStringLiteral("up") + suffix);
+        save(arrow(false, look), QStringLiteral("down") + suffix);
+    }
+}
